Sounds are silently dropped when the default audio output does not accept the exact format of the wave file. An 8-bit or mono sound makes no noise on a device that only takes 16-bit or two-channel audio, although the samples could easily be presented in that form. When the device refuses the file's own format, please play the sound as 16-bit samples and, if that is not enough and the sound is mono, as 16-bit stereo. Sounds the device already accepts must reach it unchanged, and a sound that fits in none of these forms stays silent, as it does today.

The gap is in the check that follows `QMediaDevices::defaultAudioOutput()`. The condition returns when the device is null, which is right, but it also returns when `device.isFormatSupported(wave.Format)` is false. That second case is not really a failure: there is a device and there are samples, and only their layout does not match. The function returns without a sound and without any sign of why.

The wave data can probably only be 8-bit unsigned or 16-bit signed, with one or two channels, because the rest of the file should reject anything else when it reads the header. That keeps the problem small. A device that refuses 8-bit samples is the most plausible mismatch, since 16-bit is the far more common output format, and a device that insists on two channels is the next one. Both can be satisfied without loss: an 8-bit sample has an exact 16-bit equivalent, and a mono sample can be sent to both sides.

I considered converting to the device's preferred format instead. That format may use floating-point samples, another rate or more channels, so it would need a general converter with resampling, which is a lot of code and a source of audible artefacts for short sounds. Trying a short, fixed sequence of forms is easier to follow. The file's own format comes first, then the same sound with 16-bit samples, then 16-bit samples on two channels. The sample rate is never altered, so pitch and duration stay what the file says.

The order matters for what already works. The first thing `FitToDevice` does is ask `isFormatSupported` about the unmodified format, and it returns true without touching `wave.Pcm` if the answer is yes. Every sound that passes the check today therefore still passes it with the same bytes. The null check on the device stays in front, so a missing device is never asked about formats.

The widening has one trap. The 8-bit samples are unsigned with silence at 128, whereas the 16-bit ones are signed with silence at 0. Subtracting 128 and multiplying by 256 maps byte 0 to -32768, byte 128 to 0 and byte 255 to 32512, all within the range of `qint16`. Merely shifting the byte would leave a large constant offset and overflow the upper half. I write the results in little-endian order, the same order `Le16` reads, so that widened samples have the layout that 16-bit samples have in the file.

Take a mono 8-bit sound with the bytes 0, 128, 255 and a device that takes only 16-bit stereo. Under the present condition `isFormatSupported` is false and the function returns before `TSampleDevice` is created. With the new check the three bytes first become three 16-bit samples, 6 bytes in all. The device still refuses one channel, so each sample is doubled and `TSampleDevice` receives 12 bytes: -32768, -32768, 0, 0, 32512, 32512. If the device had accepted 16-bit mono, the conversion would have stopped at 6 bytes.

Samples and format have to change together, because the sink must be opened with the format that describes the bytes it is fed. That is why `FitToDevice` modifies the `TWaveData` in place rather than returning converted samples alone. When it returns false the data may already be converted, but the caller returns at once, so that does no harm. An already stereo 16-bit sound that is refused has no further form to try and is dropped as before. The comment on the output class speaks of a copy of the samples, so it should now mention the conversion while keeping the reason for the copy.

A test should pin the three byte values above, the doubling of mono samples, and the fact that an accepted format leaves the samples alone. The helpers are local to this file and `FitToDevice` needs a real `QAudioDevice`, and the simulator bench installs its own output through `setWaveOutput`, so it does not reach this code. The practical check is to play an 8-bit mono sound on a device that refuses that format, and a 16-bit sound on one that accepts it.

@@ -22,6 +22,50 @@
 quint16 Le16(const QByteArray& B, qsizetype At)
 {
     return qFromLittleEndian<quint16>(B.constData() + At);
+}
+
+// 8-bit samples as 16-bit ones: the narrow ones are unsigned with silence at 128, the wide ones
+// signed with silence at 0.
+QByteArray WidenSamples(const QByteArray& Pcm)
+{
+    QByteArray wide(Pcm.size() * 2, Qt::Uninitialized);
+    char* out = wide.data();
+    for (qsizetype i = 0; i < Pcm.size(); ++i) {
+        const int sample = (int(quint8(Pcm.at(i))) - 128) * 256;
+        qToLittleEndian<qint16>(qint16(sample), out + 2 * i);
+    }
+    return wide;
+}
+
+// Each 16-bit mono sample twice, for the left and the right channel.
+QByteArray MonoToStereo(const QByteArray& Pcm)
+{
+    QByteArray stereo(Pcm.size() * 2, Qt::Uninitialized);
+    char* out = stereo.data();
+    for (qsizetype i = 0; i + 2 <= Pcm.size(); i += 2) {
+        std::memcpy(out + 2 * i, Pcm.constData() + i, 2);
+        std::memcpy(out + 2 * i + 2, Pcm.constData() + i, 2);
+    }
+    return stereo;
+}
+
+// Brings the sound into a form the device takes: as it is, else with 16-bit samples, else with
+// 16-bit samples on two channels. False when the device takes none of them.
+bool FitToDevice(const QAudioDevice& Device, TWaveData& Wave)
+{
+    if (Device.isFormatSupported(Wave.Format))
+        return true;
+    if (Wave.Format.sampleFormat() == QAudioFormat::UInt8) {
+        Wave.Pcm = WidenSamples(Wave.Pcm);
+        Wave.Format.setSampleFormat(QAudioFormat::Int16);
+        if (Device.isFormatSupported(Wave.Format))
+            return true;
+    }
+    if (Wave.Format.channelCount() != 1)
+        return false;
+    Wave.Pcm = MonoToStereo(Wave.Pcm);
+    Wave.Format.setChannelCount(2);
+    return Device.isFormatSupported(Wave.Format);
 }
 
 // The sound's samples, handed to the audio sink from memory: once, or round and round.
@@ -67,7 +111,8 @@
 };
 
 // Qt Multimedia output: one audio sink at a time on the default output, fed from a copy of the
-// samples, so that nothing reads the library's resources once the sound has started.
+// samples, so that nothing reads the library's resources once the sound has started. The copy is
+// converted when the device does not take the file's own format.
 class TQtWaveOutput : public TWaveOutput
 {
 public:
@@ -94,7 +139,7 @@
         if (!ReadWave(file.readAll(), wave) || wave.Pcm.isEmpty())
             return;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(wave.Format))
+        if (device.isNull() || !FitToDevice(device, wave))
             return;
         FDevice = new TSampleDevice(wave.Pcm, Loop);
         FDevice->open(QIODevice::ReadOnly);
